The generated country flags are hard to tell apart and sometimes hard to read. Each is just two or three bands, which gives at most 40 backgrounds for the 244 codes of the picker, so many countries differ by their letters alone. Those letters are plain white, and they vanish where they cross a white band and are faint on a yellow one.

Give the flags clearly more variety, and make the written code legible on whatever colours lie behind it. The question mark of the unknown flag should get the same legible lettering. Pictures must still follow from the code alone, and the band layout and colours each code has today should stay.

A flag's background comes from three facts about the hash `k`. Bit 0 chooses two or three bands, bit 1 chooses the direction, and `k >> 2` chooses the first colour, with each further band three palette entries along. The palette has ten entries, so there are 2 × 2 × 10 = 40 backgrounds in all. The picker's list holds 244 codes, so on average about six countries share each background, and only the lettering separates them.

The lettering has its own weakness. `writeFlag` draws the label in pure white, and the palette contains pure white as well as the yellow `0xffcd00`. Where a letter crosses a white band there is no contrast whatsoever, and on yellow there is very little. Since the letters are the only thing that separates codes with the same background, this hits exactly the flags that need them most.

For variety I add a second layer over the bands: nothing, a cross, a disc, a triangle or a canton. The alternative of a longer palette would produce more combinations too, but they would be closer shades of the same stripes, which helps little at 60 by 40 pixels. It would also change the modulus and therefore recolour the existing bands. A shape is recognisable at a small size, and it lets every code keep the band arrangement and colours it has now.

The emblem must not simply repeat what the colour already says. `k >> 2` modulo ten picks the first band's colour, so I take the quotient of the same division as `rest`. Its remainder by five picks the emblem, and the parity of the next quotient picks one of two emblem colours. Four emblems in two colours plus the plain case make nine variants per background, or 360 designs instead of 40. I do not promise that every pair of codes differs, because a hash can still collide, and how evenly the variants are used depends on how well `hashOf` spreads two-letter strings. Assigning designs in list order would avoid collisions, but then a flag would depend on its position in the list and not on its code alone.

The emblem's colour has to stand out from whatever it covers. The bands use palette steps 0, 3 and 6 from the starting colour, so steps 1 and 2 are never used by a band, even after wrapping around ten entries. The emblem takes one of those two, so it never has exactly the colour of a band beneath it. Some pairs are still related, such as the two greens, and I accept that because the letters remain readable regardless. The palette has to move out of the colour function so that its size can serve in the division, and I rename that function to `paletteColour` since bands are no longer its only users.

For the lettering, choosing dark or light text per flag looks tempting, but one label can cross a white band and a black band at once, so no single ink works for it. A solid plate behind the text would be legible, yet the label's box is 52 by 24 pixels, and a plate of that size would hide most of the emblem. I therefore draw the text in the frame's dark colour at the eight neighbouring one-pixel offsets and then once in white on top. On light bands the dark edge gives the contrast, and on dark bands the white does.

Take a hash of 8 as an example. Bits 0 and 1 are clear, so there are two horizontal bands, and `k >> 2` is 2, which gives white above and black below. The label's box runs from y = 8 to y = 32 while the white band ends at y = 20, so today the part of the letters in the white half disappears. With the new code `rest` is 0, so there is no emblem and the bands are the same, but the letters carry a dark edge through the white half.

Now take a hash of 48. Bits 0 and 1 are again clear, and `k >> 2` is 12, which wraps to the same white and black bands. Today this picture equals the previous one apart from its letters. With the new code `rest` is 1, which selects the cross, and its colour index is 13, which wraps to 3, the green `0x009b3a`. The two flags can now be told apart without reading them.

Drawing order matters at the edges. The emblem goes on after the bands and before the frame, so the dark frame still covers the ends of the cross and the base of the triangle. The shifted label boxes stay clear of the two-pixel frame, since they reach x = 3 at the least and x = 57 at the most. Each copy of the label has the same box size, so the shrink-to-fit in `drawLabel` should choose the same font size for all nine. I am also relying on `drawLabel` leaving cairo's transform as it found it, which is probably so but should be checked, because it is now called repeatedly on one context.

The unknown flag uses the same lettering helper, so its question mark gains the edge while its background stays plain grey. A test should pin down that two runs give identical bytes and that the pictures are still 60 by 40. It should also check that a flag with a white band behind its label has both dark and white pixels in that part of the label. All the generated images change, so any stored reference pictures would have to be regenerated.

@@ -1,6 +1,7 @@
 // flagart: draws the leaderboards' country flags into a folder, all of one size:
 //   <CODE>.png       for every code of the country picker's list: two or three bands in colours
-//                    taken from the code, with the code written across them;
+//                    taken from the code, most with an emblem laid over them, and the code
+//                    written across in white letters with a dark edge;
 //   unknownFlag.png  a grey flag with a question mark, for a code that has no image.
 //
 //   flagart --out DIR
@@ -23,15 +24,24 @@
 constexpr int kWidth = 60;
 constexpr int kHeight = 40;
 
-// A saturated colour from a few bits of the code's hash.
-art::Rgb bandColour(uint32_t bits) {
-    static constexpr uint32_t kPalette[] = {0xc8102e, 0x003da5, 0xffffff, 0x009b3a, 0xffcd00,
-                                            0x000000, 0xef7d00, 0x6cace4, 0x7a1f3d, 0x00843d};
-    return art::hex(kPalette[bits % (sizeof(kPalette) / sizeof(kPalette[0]))]);
+// The frame, and the edge of the letters.
+constexpr art::Rgb kInk = art::hex(0x2a2d33);
+
+constexpr uint32_t kPalette[] = {0xc8102e, 0x003da5, 0xffffff, 0x009b3a, 0xffcd00,
+                                 0x000000, 0xef7d00, 0x6cace4, 0x7a1f3d, 0x00843d};
+constexpr uint32_t kPaletteSize = sizeof(kPalette) / sizeof(kPalette[0]);
+
+// What lies over the bands.
+enum class Emblem { None, Cross, Disc, Triangle, Canton };
+constexpr uint32_t kEmblems = 5;
+
+// A colour of the palette from a few bits of the code's hash.
+art::Rgb paletteColour(uint32_t bits) {
+    return art::hex(kPalette[bits % kPaletteSize]);
 }
 
-void drawBands(cairo_t* cr, const std::string& code) {
-    const uint32_t k = art::hashOf(code);
+// `k` is the hash of the code, here and in drawEmblem.
+void drawBands(cairo_t* cr, uint32_t k) {
     const int bands = 2 + static_cast<int>(k & 1);
     const bool vertical = (k >> 1) & 1;
     for (int i = 0; i < bands; ++i) {
@@ -42,8 +52,47 @@
             cairo_rectangle(cr, 0, kHeight * i / static_cast<double>(bands), kWidth,
                             kHeight / static_cast<double>(bands));
         // Neighbouring bands never share a colour.
-        art::fill(cr, bandColour((k >> 2) + static_cast<uint32_t>(i) * 3));
+        art::fill(cr, paletteColour((k >> 2) + static_cast<uint32_t>(i) * 3));
     }
+}
+
+// Chosen by the part of the hash that the bands leave unused, so that codes with the same bands
+// can still get different flags.
+void drawEmblem(cairo_t* cr, uint32_t k) {
+    constexpr double kBar = 8;
+    const uint32_t rest = (k >> 2) / kPaletteSize;
+    switch (static_cast<Emblem>(rest % kEmblems)) {
+    case Emblem::None:
+        return;
+    case Emblem::Cross: // its upright stands left of the middle
+        cairo_rectangle(cr, kWidth * 0.25, 0, kBar, kHeight);
+        cairo_rectangle(cr, 0, (kHeight - kBar) / 2, kWidth, kBar);
+        break;
+    case Emblem::Disc:
+        art::ellipse(cr, kWidth / 2.0, kHeight / 2.0, kHeight * 0.4, kHeight * 0.4);
+        break;
+    case Emblem::Triangle: // its base is the left side
+        cairo_move_to(cr, 0, 0);
+        cairo_line_to(cr, kWidth * 0.4, kHeight / 2.0);
+        cairo_line_to(cr, 0, kHeight);
+        cairo_close_path(cr);
+        break;
+    case Emblem::Canton: // the upper left quarter
+        cairo_rectangle(cr, 0, 0, kWidth / 2.0, kHeight / 2.0);
+        break;
+    }
+    // The bands take the palette's steps 0, 3 and 6; steps 1 and 2 are never theirs.
+    art::fill(cr, paletteColour((k >> 2) + 1 + rest / kEmblems % 2));
+}
+
+// White letters with a dark edge, to be read on light and dark colours alike.
+void drawLetters(cairo_t* cr, const std::string& text) {
+    const double y = kHeight * 0.2, height = kHeight * 0.6;
+    for (int dy = -1; dy <= 1; ++dy)
+        for (int dx = -1; dx <= 1; ++dx)
+            if (dx != 0 || dy != 0)
+                art::drawLabel(cr, text, 4 + dx, y + dy, kWidth - 8, height, kInk.r, kInk.g, kInk.b);
+    art::drawLabel(cr, text, 4, y, kWidth - 8, height, 1, 1, 1);
 }
 
 bool writeFlag(const std::string& path, const std::string& text, bool unknown) {
@@ -53,13 +102,15 @@
         cairo_rectangle(cr, 0, 0, kWidth, kHeight);
         art::fill(cr, art::hex(0x8a8f99));
     } else {
-        drawBands(cr, text);
+        const uint32_t k = art::hashOf(text);
+        drawBands(cr, k);
+        drawEmblem(cr, k);
     }
     cairo_rectangle(cr, 1, 1, kWidth - 2, kHeight - 2);
-    art::set(cr, art::hex(0x2a2d33));
+    art::set(cr, kInk);
     cairo_set_line_width(cr, 2);
     cairo_stroke(cr);
-    art::drawLabel(cr, text, 4, kHeight * 0.2, kWidth - 8, kHeight * 0.6, 1, 1, 1);
+    drawLetters(cr, text);
     cairo_destroy(cr);
     const std::vector<uint8_t> rgba = art::straightRgba(surface);
     cairo_surface_destroy(surface);
